The tests for the nitro trails and the neon glow mostly check samples. They check a few rows of the countdown schedule, two corners of one rescued quad, streaks in one texture band at full length scale, and single faces of neon quads. A mistake in another count, corner, band or face would pass unnoticed.

Please cover the whole countdown from 65 to 1, all four corners of rescued quads at several distances, the four streak bands with a reduced length scale, and the faces of all four neon quads. Also check that an invalid colour turns off a lit glow, and correct the comment about which quads survive near the eye.

The existing tests are sound in what they check, but they check points rather than ranges. The schedule test compares the light length, the streak length and the level with the values of a row `r`, so a count without a row is not tested. The rescue test reads the camera z of `c[0]` and `c[1]` and the camera y of `c[1]`, and says nothing about x or about the other two corners. These are the places where a sign error or a wrong corner index goes unnoticed.

I keep every present expectation and add coverage beside it. Replacing the sampled rows with a formula would be shorter, but a formula in a test can repeat the mistake of the code it tests, while literal values cannot. Having both is worth the few extra lines: the rows anchor the values and the sweep closes the gaps between them.

For the schedule I loop from 65 down to 1 and compute one number, `part`, as the smallest of `65 - c`, `c` and 15. The light is then `65 * part / 15` and the streak is `130 * part / 15`, both truncated. At count 60, `part` is 5, which gives 21 and 43. At count 14 it is 14, which gives 60 and 121. The level is 0 above count 15 and `1 + (15 - c) / 5` from there down, so count 11 gives 1, count 10 gives 2 and count 1 gives 3.

I stop the sweep at 1 and start it at 65. A count above 65 has no stated meaning, because the restart sets the countdown to exactly 65, so I do not want to pin a result for it. I start the three output variables at 0 in each pass, as a caller would, and do not assume anything about what the function leaves in them when it has nothing to write.

The streak test builds a trail with a length scale of `1 << 16`, which is 1.0 in 16.16 fixed point, and its draws use level 2. With that scale, code that ignored the scale altogether would give the same streaks. A scale of `1 << 15` makes the factor visible: a length of 130 must become 65. Running levels 0 to 3 also shows that the band moves with the level instead of being right for one of them.

The nine-point hull is needed twice for this, so I move its construction into a small struct, `NinePointHull`, with the same points and the same index order. The present test keeps its local names `hull` and `model`, now bound to the struct's members, so its draw calls and expectations read as they do today. Copying the loop into a second test would work too, but then two copies of the same geometry could drift apart.

In the new streak test each quad is compared with what `trailquad::place` gives for the hull point or its mirror. Every second point is used and its mirror follows it, so quads 0 and 1 belong to index 0, quads 2 and 3 to index 2, and so on up to index 8. A nine-point hull takes room for 18 quads, and a trail built for 9 points holds exactly that, so this also covers a draw that fills the room completely.

The texture is 64 texels wide, so its last texel lies at u 1008 and a quarter is 252. At level 0 the first face of a quad runs from u 252 to 0, and at level 3 from 1008 to 756. I check those two corners on the first face of all ten quads. I leave the second face's coordinates alone, because nothing here states which of its corners comes first, and I prefer not to guess at that order.

For the rescue I complete the light trail's own case first. With a base of z -232 and a length of 200, the nearest edge is at -32 and the factor is 4. The present lines check z -928 and -128 on two corners and y -40 on one. The four corners must give x 40, 40, -40, -40 and y -40 throughout, with z -128 on `c[2]` and -928 on `c[3]`. That makes a swapped or unscaled corner fail.

One factor is not enough, so a separate test goes through several distances. The near edge at -1 gives factor 66, at -22 it gives 4, at -33 it gives 3, and at -200 the quad is well clear of the eye and must stay unscaled. With the edge at -1 and a length of 200, the far edge goes from -201 to -13266, which is still inside the depth range of the render queue. The base lies at x 5, so the left and right sides are 15 and -5 and a mix-up of the two cannot cancel out.

The program has two ways to build such a quad: `place` followed by `transformWithRescue`, and `placeInView`, which does both at once. I check both against the same expected numbers instead of only against each other, because two forms that share a mistake would agree. I considered adding distances right at the near limit, but the exact edge of the rescue is a separate question and I leave it out. The quads that cannot be rescued are included: the near edge at the eye, 5 past it, and 300 past it, where the whole quad lies behind the eye.

For the neon quads, the present lines look at named corners of `s0`, one face of quad 2. I want a check that holds for all four quads without restating the table of corners. Each face must refer only to vertices of its own quad and must have a non-zero area, and the four doubled areas must add up to twice the area of the quad's bounding rectangle. For quad 0, which is 90 by 40, each face contributes 1800 and the total is 7200. Working with doubled areas keeps everything in whole numbers.

The glow test has one comment that does not hold: it says that with the eye at z 80 only the front quad goes and the others stay. `submitQuad` refuses a quad that reaches the near plane, and the render queue treats a camera z of -63 or more as near. Quad 2 ends at z 75, which is only 5 in front of the eye, so it must be refused as well. I correct the comment, assert the refusal of quad 2, and check that the back quad then files exactly its four faces.

The same test is the natural place for turning the glow off. The glow accepts colours 1 to 7 and any other number means off, so after the 16 faces of colour 6 are counted, I set colour 8, start a new frame and expect nothing to be filed. Colour 6 is then set again so that the near-eye checks run on a lit glow, as they do today. Apart from this, the only support needed is `<algorithm>` for the minimum and maximum and `<cstdlib>` for the absolute value.

@@ -1,6 +1,9 @@
 // Nitro trails: the schedule of lengths and bands, a level change restarting it,
 // the speed streaks' hull stepping and room, the near rescue, and the neon quads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "gfx/MeshOutline.h"
 #include "tests/world/CarEffectsFixture.h"
@@ -37,6 +40,19 @@
     }
 }
 
+// The same schedule at every count, the ones between the rows included: the full length times the
+// counts since the start or the counts left, 15 at most, over 15.
+TEST(CarTrails, ScheduleAtEveryCount) {
+    for (int32_t c = 65; c > 0; --c) {
+        const int32_t part = std::min({65 - c, c, 15});
+        int32_t light = 0, streak = 0, level = 0;
+        EXPECT_TRUE(Car::trailSchedule(c, light, streak, level)) << c;
+        EXPECT_EQ(light, 65 * part / 15) << c;
+        EXPECT_EQ(streak, 130 * part / 15) << c;
+        EXPECT_EQ(level, c > 15 ? 0 : 1 + (15 - c) / 5) << c;
+    }
+}
+
 // A new nitro level sets the countdown to 65, and a draw with true then takes one off, so the
 // first draw leaves 64 and twenty more leave 44. With false the count does not move, which lets
 // the restart show as 65.
@@ -63,19 +79,28 @@
     EXPECT_EQ(car->trailCountdown, 0);
 }
 
+// Nine hull points running forward from x 20, z 0 in steps of 5 and -20.
+struct NinePointHull {
+    NinePointHull() {
+        for (int i = 0; i < 9; ++i) {
+            model[i].objectX = 20 + 5 * i;
+            model[i].objectZ = -20 * i;
+            outline.indices.push_back(i);
+        }
+        outline.count = 9;
+    }
+    Vertex model[9];
+    MeshOutline outline = MeshOutline(Mesh(), 0, 0, 0);
+};
+
 // Room is taken for two quads a point, 9 * 2 = 18, although stepping over every second point files
 // only ten of them.
 TEST(CarTrails, NinePointHullGivesTenQuadsAndUses18) {
     Scene scene;
     scene.beginFrame(Vec3(0, 300, 800), 0, 0, 0);
-    Vertex model[9];
-    MeshOutline hull = MeshOutline(Mesh(), 0, 0, 0);
-    for (int i = 0; i < 9; ++i) {
-        model[i].objectX = 20 + 5 * i;
-        model[i].objectZ = -20 * i;
-        hull.indices.push_back(i);
-    }
-    hull.count = 9;
+    const NinePointHull nine;
+    const Vertex* model = nine.model;
+    const MeshOutline& hull = nine.outline;
     Texture band;
     band.allocate(64, 64);
     SpeedTrail trail(18, 1 << 16, &band);
@@ -100,6 +125,34 @@
     EXPECT_EQ(effectsfixture::filedCount(*scene.queue), 40);
 }
 
+// A level takes its quarter of the texture, 1008 / 4 = 252 wide, and a length scale of 1 << 15
+// halves the 130. Quads 0 and 1 are index 0 and its mirror, quads 2 and 3 index 2 and its mirror.
+TEST(CarTrails, StreakQuadsFollowLevelAndLengthScale) {
+    const NinePointHull nine;
+    Texture band;
+    band.allocate(64, 64);
+    Scene scene;
+    for (int32_t level = 0; level < 4; ++level) {
+        scene.beginFrame(Vec3(0, 300, 800), 0, 0, 0);
+        SpeedTrail trail(9, 1 << 15, &band);
+        trail.draw(scene, 130, level, nine.outline, nine.model, 9);
+        ASSERT_EQ(effectsfixture::filedCount(*scene.queue), 20) << level;
+        for (int quad = 0; quad < 10; ++quad) {
+            const Vertex& point = nine.model[quad / 2 * 2];
+            const int32_t x = quad % 2 ? -point.objectX : point.objectX;
+            Vertex want[4];
+            trailquad::place(want, Vec3(x, 0, point.objectZ), SpeedTrail::kHalfWidth, 65);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(trail.vertices[4 * quad + i].objectX, want[i].objectX) << quad;
+                EXPECT_EQ(trail.vertices[4 * quad + i].objectZ, want[i].objectZ) << quad;
+            }
+            const Face& first = trail.faces[2 * quad];
+            EXPECT_EQ(first.corners[0].u, 252 * (level + 1)) << quad;
+            EXPECT_EQ(first.corners[1].u, 252 * level) << quad;
+        }
+    }
+}
+
 // The factor is 64 / distance + 2 in whole numbers: 22 and 32 give 2 + 2, 33 gives 1 + 2, 65 gives
 // 0 + 2. The scaled corner always ends up more than 64 in front of the eye, as 1 * 66 and 33 * 3 =
 // 99 do.
@@ -124,7 +177,12 @@
     // x / z and y / z, so the quad moves away from the eye without moving on the screen.
     EXPECT_EQ(c[0].cameraZ, -4 * 232);
     EXPECT_EQ(c[1].cameraZ, -4 * 32);
-    EXPECT_EQ(c[1].cameraY, -40);
+    EXPECT_EQ(c[2].cameraZ, -4 * 32);
+    EXPECT_EQ(c[3].cameraZ, -4 * 232);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c[i].cameraX, i < 2 ? 40 : -40) << i;
+        EXPECT_EQ(c[i].cameraY, -40) << i;
+    }
     EXPECT_EQ(effectsfixture::filedCount(*scene.queue), 2);
     // Both faces in the nearest bucket whatever their depth.
     EXPECT_EQ(scene.queue->buckets[0] != nullptr, true);
@@ -133,6 +191,41 @@
     // This corner lies at z -100 + 100 = 0, and no factor can move it away from the eye.
     EXPECT_FALSE(trails.buildQuad(scene, c, f, Vec3(0, -10, -100), 100));
     EXPECT_EQ(effectsfixture::filedCount(*scene.queue), 0);
+}
+
+// The rescue scales all four corners by the factor of the nearest one, whichever way the quad is
+// built. The eye is at the origin without a turn, so unscaled camera and object positions agree.
+TEST(CarTrails, RescueScalesEveryCornerAlike) {
+    struct Row {
+        int32_t nearest, factor;
+    };
+    const Row rows[] = {{-1, 66}, {-22, 4}, {-33, 3}, {-200, 1}};
+    Scene scene;
+    scene.beginFrame(Vec3(0, 0, 0), 0, 0, 0);
+    RenderQueue& q = *scene.queue;
+    Vertex placed[4], stepped[4];
+    const Vertex* const quads[] = {placed, stepped};
+    for (const Row& r : rows) {
+        const Vec3 base(5, -10, r.nearest - 200);
+        trailquad::place(placed, base, 10, 200);
+        EXPECT_TRUE(trailquad::transformWithRescue(q, placed)) << r.nearest;
+        EXPECT_TRUE(trailquad::placeInView(q, stepped, base, 10, 200)) << r.nearest;
+        for (const Vertex* quad : quads) {
+            for (int i = 0; i < 4; ++i) {
+                const int32_t z = (i == 1 || i == 2) ? r.nearest : r.nearest - 200;
+                EXPECT_EQ(quad[i].cameraX, r.factor * (i < 2 ? 15 : -5)) << r.nearest << " " << i;
+                EXPECT_EQ(quad[i].cameraY, r.factor * -10) << r.nearest << " " << i;
+                EXPECT_EQ(quad[i].cameraZ, r.factor * z) << r.nearest << " " << i;
+            }
+        }
+    }
+    // The near edge at the eye, past it, and the whole quad behind it: nothing to rescue.
+    for (int32_t nearest : {0, 5, 300}) {
+        const Vec3 base(5, -10, nearest - 200);
+        trailquad::place(placed, base, 10, 200);
+        EXPECT_FALSE(trailquad::transformWithRescue(q, placed)) << nearest;
+        EXPECT_FALSE(trailquad::placeInView(q, stepped, base, 10, 200)) << nearest;
+    }
 }
 
 // The quad from its base's sums and steps is the quad placed and transformed, rescue
@@ -204,6 +297,35 @@
     EXPECT_EQ(s0.corners[2].v, 1008);
 }
 
+// The four faces of each quad use that quad's own vertices, and their areas add up to the quad's.
+// The areas are taken doubled, which keeps them whole.
+TEST(NeonGlow, FacesAddUpToEachQuad) {
+    NeonGlow n(-40, 40, -100, 100);
+    for (int q = 0; q < NeonGlow::kQuads; ++q) {
+        const Vertex* own = n.quadVertices[q];
+        int32_t x0 = own->objectX, x1 = x0, z0 = own->objectZ, z1 = z0;
+        for (const Vertex& v : n.quadVertices[q]) {
+            x0 = std::min(x0, v.objectX);
+            x1 = std::max(x1, v.objectX);
+            z0 = std::min(z0, v.objectZ);
+            z1 = std::max(z1, v.objectZ);
+        }
+        int32_t sum = 0;
+        for (const Face& f : n.quadFaces[q]) {
+            for (const FaceCorner& c : f.corners)
+                ASSERT_TRUE(c.vertex >= own && c.vertex < own + 6) << q;
+            const Vertex &a = *f.corners[0].vertex, &b = *f.corners[1].vertex,
+                         &c = *f.corners[2].vertex;
+            const int32_t doubled =
+                std::abs((b.objectX - a.objectX) * (c.objectZ - a.objectZ) -
+                         (c.objectX - a.objectX) * (b.objectZ - a.objectZ));
+            EXPECT_GT(doubled, 0) << q;
+            sum += doubled;
+        }
+        EXPECT_EQ(sum, 2 * (x1 - x0) * (z1 - z0)) << q;
+    }
+}
+
 TEST(NeonGlow, OffOrNearTheEyeQueuesNothing) {
     TestDataFolder data;
     NeonGlow n(-40, 40, -100, 100);
@@ -220,12 +342,21 @@
     n.submit(scene);
     // Six points round the edge of a quad make four triangles, so 16 faces are four quads.
     EXPECT_EQ(effectsfixture::filedCount(*scene.queue), 16);
-    // The eye just behind the front strip: that quad goes, the others stay.
+    // A number past the seven colours turns off a glow that is on, too.
+    n.setColour(8);
+    effectsfixture::lookAtOrigin(scene);
+    n.submit(scene);
+    EXPECT_EQ(effectsfixture::filedCount(*scene.queue), 0);
+    n.setColour(6);
+    // The eye over the front strip: that quad and the long one at the side go, the back one stays.
     scene.beginFrame(Vec3(0, 20, 80), 0, 0, 0);
     // Quad 0 reaches from z 50 to 90, so its far edge is 10 behind an eye at 80. The glow has no
     // rescue like the trails': the whole quad is left out.
     EXPECT_FALSE(n.submitQuad(scene, 0));
+    // Quad 2 ends at z 75, only 5 in front of the eye, which is still within the near plane.
+    EXPECT_FALSE(n.submitQuad(scene, 2));
     EXPECT_TRUE(n.submitQuad(scene, 1));
+    EXPECT_EQ(effectsfixture::filedCount(*scene.queue), 4);
 }
 
 }  // namespace
